The tests of the zombie's behaviour only ever put one zombie into a world. In the game several zombies chase the same target, and the spawner makes them by cloning a template. Nothing checks that they stay independent of each other. A strike timer, held speed or death that leaked from one zombie into another would go unnoticed.

Please cover zombies that share a world and a target: overlapping strikes, one dying beside another, and successive clones of a template. The existing single-zombie tests should keep their checks and read as they do now.

The `Zombie` fixture declares a `GameWorld`, one zombie object with its components, and one player, all in a single struct. Building a second `Zombie` therefore builds a second world with a second player. The fixture by itself cannot put two zombies in front of the same target.

That matters because `Chasing` keeps a lot of state per zombie. `isAttacking`, `shouldChase`, `shouldUpdate`, `origSpeed` and the running routine all belong to one component. If any of them were shared by mistake among the zombies of one world, a world with one zombie would behave exactly as it does now, and the tests would stay green.

The spawner is the second reason. It writes the target and the damage into a template before it clones it, so the zombies that players meet are copies. A copy has to find its own agent, and a strike by a copy must not write into the template, because the next clone would inherit that. The fixture adds components to a plain world object and never goes through this path.

The cheapest approach would be to create a second object by hand inside each new test. That repeats five `addComponent` calls and the setup of the sounds, target and speed every time, and the copies could drift away from what the fixture does. I prefer to make the existing setup usable more than once.

So I split the fixture by ownership. `Hunt` holds the world, the player and the player's health. `ZombieParts` puts the components on whatever object it is given and points `chasing.target` at the hunt's player. `Zombie` derives from both and creates its object at the origin, so `z.w`, `z.body`, `z.player` and `z.kill()` still resolve for the tests that use them.

Order of construction needs care here. Today the world is the first member because the references after it are made through it. With two bases the same rule applies to the base list, so `Hunt` has to come before `ZombieParts`, and I say so in a comment. Within `ZombieParts`, `body` has to be declared before the component references, since their initialisers call `addComponent` on it.

One small thing does change for the existing tests: the player object is now created before the zombie rather than after it. I expect no effect, because `HealthManager` overrides only `start` among the engine callbacks, so the player has no per-frame update that could run before or after the zombie's. The player's position is also still set before any frame runs.

The first new test is about overlapping strikes. The target stands 2 m ahead with 100 health. The first zombie strikes in frame 1 and leaves 85. After five frames I add the second zombie, which strikes in frame 6 and leaves 70. The first hold ends in frame 15, so the first zombie strikes again in frame 16 and leaves 55. The second hold ends in frame 20, and its next strike in frame 21 leaves 40.

The offset of five frames is what gives that test its value. If both zombies started together, their flags would change in the same frames, and a shared flag or timer could pass. With the offset, at frame 15 the first must be free with its agent back at 2.5 while the second is still held at speed 0. At frame 20 the two roles are reversed. Both stand at the origin, which works because there is no floor and hence no mesh for the agents to walk on.

With the present fixture the nearest equivalent is two `Zombie` values stepped separately. Each player would then go from 100 to 85 in its own world, and neither number would say anything about the other zombie. In the shared hunt one health value records both zombies, so a lost or doubled strike changes the sum.

The second test kills one of two zombies while both are striking. After frame 2 the player is at 70. The death is noticed in frame 3, where the dead zombie loses its agent and its `shouldUpdate`, while the other must keep both. By frame 13 the dead one is removed and the other is still there. In frame 16 the survivor alone strikes, so the health must be 55; a value of 40 would mean that the dead zombie had struck too. The clip list pins the same order with one "groan" between the bites.

The third test puts `ZombieParts` on an object from `createTemplate`, sets the damage to 35 and makes two clones, one after the other. The first clone takes the player from 100 to 65. It is then killed, and eleven frames later it must be gone. The second clone takes the player from 65 to 30. If the damage were not copied, the default of 15 would leave 85 after the first clone.

Inside that loop I also check that `chasing->agent` is the clone's own `NavAgent`, and that the template's agent keeps its speed of 2.5 with `isAttacking` false. These checks guard the step from one clone to the next, because a template left at speed 0 would hand out zombies that cannot walk. I rely on cloning to carry the sounds across as well, which is probably plain field copying, and the clip list at the end confirms it.

I leave crowd spacing on a navigation mesh out of this. How agents push each other aside belongs to the navigation code, and exact frames would be hard to state there. Without a mesh each number above follows from the strike length and the damage, so when one of these tests fails it points at state that is no longer kept per zombie.

@@ -1,5 +1,6 @@
 // The zombie's brain: how often it refreshes its destination by distance, when it strikes and
-// what a strike does, and its removal after death.
+// what a strike does, its removal after death, and that zombies sharing a world, clones of a
+// template included, do all of this independently of each other.
 #include "enemies/chasing.h"
 
 #include <gtest/gtest.h>
@@ -24,35 +25,46 @@
 // frames: 2 s is 20 frames, 1.5 s is 15.
 constexpr float kFrame = 0.1f;
 
-// A zombie at the origin facing +Z with every piece Chasing takes, and a target with health.
-struct Zombie {
+// A world with a target in it: a player with health, for any number of zombies to chase.
+struct Hunt {
   // The world comes first because members are built in the order they are declared and every
   // reference below is made through it; moving it down would use it before it exists.
   gametest::GameWorld w;
-  SceneObject& body = w.object("Zombie");
+  SceneObject& player = w.object("Player");
+  HealthManager& playerHealth = player.addComponent<HealthManager>();
+
+  explicit Hunt(Vec3 targetAt) { player.transform().setPosition(targetAt); }
+};
+
+// Every piece Chasing takes, put on the given object and set on the hunt's player.
+struct ZombieParts {
+  SceneObject& body;  // declared first: the components below are added to it
   NavAgent& agent = body.addComponent<NavAgent>();
   HealthManager& health = body.addComponent<HealthManager>();
   Animator& animator = body.addComponent<Animator>();
   AudioSource& voice = body.addComponent<AudioSource>();
   Chasing& chasing = body.addComponent<Chasing>();
-  SceneObject& player = w.object("Player");
-  HealthManager& playerHealth = player.addComponent<HealthManager>();
-
-  // Sets everything before the first frame runs. The voice must not play on awake, or the list of
-  // played clips would hold more than the strike and death sounds. The damage is left at its
+
+  // Sets everything before the zombie's first frame. The voice must not play on awake, or the list
+  // of played clips would hold more than the strike and death sounds. The damage is left at its
   // default, which takes 15 of the player's 100 health.
-  explicit Zombie(Vec3 targetAt) {
+  ZombieParts(Hunt& hunt, SceneObject& on) : body(on) {
     health.iszombie = true;
     voice.playOnAwake = false;
-    chasing.attackSound = &w.clip("bite");
-    chasing.deathSound = &w.clip("groan");
-    chasing.target = &player;
+    chasing.attackSound = &hunt.w.clip("bite");
+    chasing.deathSound = &hunt.w.clip("groan");
+    chasing.target = &hunt.player;
     agent.speed = 2.5f;
-    player.transform().setPosition(targetAt);
   }
   // Only the field changes here; Chasing reads it in its own update, so a test has to run a frame
   // before it looks for any effect of the death.
   void kill() { health.health = 0; }
+};
+
+// A single zombie at the origin facing +Z, and its target. Hunt is the first base because bases
+// are built in the order they are listed and the zombie's object is made through its world.
+struct Zombie : Hunt, ZombieParts {
+  explicit Zombie(Vec3 targetAt) : Hunt(targetAt), ZombieParts(*this, w.object("Zombie")) {}
 };
 
 // The same zombie on an 80 m square floor, so its agent walks a navigation mesh.
@@ -172,6 +184,33 @@
   EXPECT_EQ(z.w.playedClips(), (std::vector<std::string>{"bite", "bite"}));
 }
 
+TEST(Chasing, TwoZombiesStrikeOneTargetEachOnItsOwnClock) {
+  // Without a mesh the agents do not move, so both zombies can stand at the origin.
+  Hunt hunt({0, 0, 2});
+  ZombieParts first(hunt, hunt.w.object("First"));
+  hunt.w.frames(5, kFrame);
+  EXPECT_FLOAT_EQ(hunt.playerHealth.health, 85);
+  // The second arrives while the first holds still, and strikes in frame 6.
+  ZombieParts second(hunt, hunt.w.object("Second"));
+  hunt.w.frames(1, kFrame);
+  EXPECT_TRUE(second.chasing.isAttacking);
+  EXPECT_FLOAT_EQ(hunt.playerHealth.health, 70);
+
+  // Frame 15 ends the first hold only; frame 20 ends the second, five frames behind.
+  hunt.w.frames(9, kFrame);
+  EXPECT_FALSE(first.chasing.isAttacking);
+  EXPECT_FLOAT_EQ(first.agent.speed, 2.5f);
+  EXPECT_TRUE(second.chasing.isAttacking);
+  EXPECT_FLOAT_EQ(second.agent.speed, 0);
+  hunt.w.frames(1, kFrame);
+  EXPECT_FLOAT_EQ(hunt.playerHealth.health, 55);
+  hunt.w.frames(4, kFrame);
+  EXPECT_TRUE(first.chasing.isAttacking);
+  EXPECT_FALSE(second.chasing.isAttacking);
+  hunt.w.frames(1, kFrame);
+  EXPECT_FLOAT_EQ(hunt.playerHealth.health, 40);
+}
+
 TEST(Chasing, ADeadZombieLosesItsAgentAndIsRemovedASecondLater) {
   Zombie z({0, 0, 2});
   // The strike of frame 1 would hold until frame 15, so the death in frame 3 has to cut into a
@@ -195,6 +234,30 @@
   z.w.frames(1, kFrame);
   EXPECT_FALSE(body) << "gone at t = 1.3";
   EXPECT_EQ(z.w.playedClips(), (std::vector<std::string>{"bite", "groan"})) << "the death sounds once";
+}
+
+TEST(Chasing, TheDeathOfOneZombieLeavesAnotherStriking) {
+  Hunt hunt({0, 0, 2});
+  ZombieParts dying(hunt, hunt.w.object("Dying"));
+  ZombieParts living(hunt, hunt.w.object("Living"));
+  Ref<SceneObject> dead = &dying.body;
+  Ref<SceneObject> alive = &living.body;
+  hunt.w.frames(2, kFrame);  // both strike in frame 1
+  EXPECT_FLOAT_EQ(hunt.playerHealth.health, 70);
+  dying.kill();
+  hunt.w.frames(1, kFrame);
+  EXPECT_FALSE(dying.chasing.shouldUpdate);
+  EXPECT_EQ(dying.body.getComponent<NavAgent>(), nullptr);
+  EXPECT_TRUE(living.chasing.shouldUpdate);
+  EXPECT_NE(living.body.getComponent<NavAgent>(), nullptr);
+
+  hunt.w.frames(10, kFrame);
+  EXPECT_FALSE(dead);
+  ASSERT_TRUE(alive);
+  // Frame 16 is the next strike, and only the living zombie is left to make it.
+  hunt.w.frames(3, kFrame);
+  EXPECT_FLOAT_EQ(hunt.playerHealth.health, 55);
+  EXPECT_EQ(hunt.w.playedClips(), (std::vector<std::string>{"bite", "bite", "groan", "bite"}));
 }
 
 TEST(Chasing, MissingPiecesLeaveTheirStepsUndone) {
@@ -234,6 +297,35 @@
     w.frames(11, kFrame);
     EXPECT_FALSE(bare) << "and it is still removed after its death";
   }
+}
+
+TEST(Chasing, EachCloneOfATemplateActsOnItsOwnPieces) {
+  Hunt hunt({0, 0, 2});
+  // A template is never updated, so only its clones can strike.
+  SceneObject& original = hunt.w.scene().createTemplate("Zombie");
+  ZombieParts parts(hunt, original);
+  parts.chasing.damage = 35;
+
+  // Each clone strikes once and is then killed, before the next one is made.
+  for (const float healthLeft : {65.0f, 30.0f}) {
+    SceneObject& body = hunt.w.scene().instantiate(original);
+    hunt.w.frames(1, kFrame);
+    auto* chasing = body.getComponent<Chasing>();
+    auto* agent = body.getComponent<NavAgent>();
+    ASSERT_TRUE(chasing && agent);
+    EXPECT_TRUE(chasing->isAttacking);
+    EXPECT_EQ(chasing->agent.get(), agent) << "its own agent, not the template's";
+    EXPECT_FLOAT_EQ(agent->speed, 0);
+    EXPECT_FLOAT_EQ(hunt.playerHealth.health, healthLeft);
+    EXPECT_FALSE(parts.chasing.isAttacking);
+    EXPECT_FLOAT_EQ(parts.agent.speed, 2.5f) << "the next clone must be able to walk";
+
+    body.getComponent<HealthManager>()->health = 0;
+    Ref<SceneObject> clone = &body;
+    hunt.w.frames(11, kFrame);
+    EXPECT_FALSE(clone);
+  }
+  EXPECT_EQ(hunt.w.playedClips(), (std::vector<std::string>{"bite", "groan", "bite", "groan"}));
 }
 
 // ---- on a navigation mesh ----
